While a bank state loads, the program bank passes through states that belong to neither the old programs nor the loaded ones. A program takes its new name while still holding the reference values, and its stored values then arrive one at a time. Another thread that reads the bank in that window gets a mixture. A program that the state names should appear in the bank complete, in one step. The program list should be told about it once, when its content is in place. The loaded values, names and clamp messages must stay as they are.

In loadProgramRecords, each record acts on the bank as soon as the walk reaches it. A program record calls storeReferenceIntoProgram, then bank.setName, then programListEntryChanged. Each parameter record that follows calls bank.setValue for one index. A single program therefore takes one write for the reference, one for the name and one for each stored value.

ProgramBank is shared by every thread, and its read returns a slot as one write left it. That guarantee covers one write, not a series. A reader that arrives between two of these writes gets a consistent copy of an intermediate state, and nothing tells it that the load is still under way. A host thread that saves the bank at that moment would probably store the mixture, and a program change at that moment would probably apply it.

Take program 3, which holds the name "Old" and the value 0.2 at index 5, while the reference holds 0.5 there. The state contains a program record for program 3 named "Slow Rotor" and a parameter record with index 5 and value 0.8, in the current layout. Under the present lines, the bank holds "Slow Rotor" with 0.5 at index 5 once the program record is handled. The value 0.8 arrives only with the later record. With the new lines, a reader gets "Old" with 0.2 until the walk has finished, and after the write for program 3 it gets "Slow Rotor" with 0.8. The pair "Slow Rotor" and 0.5 no longer occurs in the bank.

The cure is to assemble the program outside the bank and to use ProgramBank::write, which stores a whole record as one counted write. I keep a small local class, LoadedPrograms, with one ProgramRecord and one flag per program. A program record starts its entry from getReferenceProgram and sets the name, and parameter records then fill in values there. After the walk, each started program is written once. The storage is 48 records of 192 bytes plus the flags, which is modest enough for a local object.

I considered holding only one program and writing it when the next program record appears. That saves memory, but it relies on all the parameter records of a program following its program record directly. The present loop accepts records of different programs in any interleaving, because each record carries its own program index. One entry per program keeps that freedom without extra rules. A lock around the load is no better, since ProgramBank is built so that its writers never wait, and the audio thread is one of them.

Not every parameter record belongs to a program that the state has named. If readName fails, the loop leaves the name and the reference values alone, yet the parameter records still apply. For such a program I keep the direct bank.setValue call. Assembling it would mean copying the slot and writing all 42 values back, which could undo a controller move made on another thread to a parameter that the state does not mention.

The same split preserves the result when a parameter record comes before the program record of its program. Today the value goes into the bank and storeReferenceIntoProgram then overwrites it. With the new lines it also goes into the bank, and the complete record written after the walk replaces it. If a state holds two program records for one program, the second one starts the entry again from the reference, so the last one still decides the result.

The clamp message needs care. At present the name comes from bank.readName, which already returns the loaded name because setName ran earlier. Once the name waits outside the bank, the same call would return the old name. So I take the name from the assembled entry when the program has been started, and from the bank otherwise. For the "Slow Rotor" program, a stored value of 1.5 is still clamped to 1.0, and the message still ends with "Slow Rotor". Clamping also stays ahead of translateLegacyIndex, and indices outside the user range are still dropped.

The notification has to move as well. programListEntryChanged says that the content of an entry is stale, and an override may well read the bank in response. Calling it when the program record is met would now point at the old program, so I call it straight after the write. It then arrives once per named program, in ascending program order, and still before currentProgramLoaded. A state that repeats a program record therefore gives one notification for that program instead of two.

One timing difference deserves a mention. The audio thread can write a value into every program while a load runs. Today such a write survives if it lands after the record for that index has been applied, and is lost if it lands earlier. With the new lines, a move made before the final write of a named program is replaced by the loaded content, as if it had happened just before the load. A move made after that write survives. I find this easier to reason about than an outcome that depends on the position of a record in the walk.

Replacing storeReferenceIntoProgram with getReferenceProgram assumes that the former only copies the reference record into the slot. Its name and its place in the EditorEffect interface suggest this, but the implementation still has to be checked for any further side effect. The remaining order at the end does not change: the editor hears of the current program first, and selectProgram follows, by which time all the assembled programs are in the bank.

A test does not need a second thread. A subclass can override programListEntryChanged and read the program from the bank inside it. With the example state, it must find "Slow Rotor" and 0.8 there, whereas the present lines give 0.5. Further cases should pin down a parameter record whose program has no program record, records of two programs interleaved, and a parameter record that precedes its program record. A repeated program record should produce one notification.

@@ -3,7 +3,9 @@
  * settings in that order, each taking the one made before it. open and close attach and detach the
  * panel and the message box. idle and valueChanged apply learn or forget modes that were flagged
  * as ended. Bank state is written and read as a header followed by tagged program, parameter and
- * controller records, and stored values are clamped into 0..1 on the way in and out.
+ * controller records, and stored values are clamped into 0..1 on the way in and out. A program that
+ * a state names is assembled in full before it enters the bank, so that no other thread meets it
+ * half loaded.
  */
 #include "editor/CMidiPresetSystemEditor.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int kOlderLayoutPrograms = 32;  // programs 0..31 in the older layout
+
+// The programs that a state being loaded names. Each is assembled here, outside the bank, and then
+// written to it as one whole record, so a reader on another thread finds either the program as it
+// was or the loaded one, never the new name with only some of the new values.
+class LoadedPrograms {
+public:
+    // Begins a program with the reference values and the name of its program record. A second
+    // program record for the same program begins it again.
+    void start(int program, const ProgramRecord& reference, const char* name)
+    {
+        programs_[program] = reference;
+        setProgramRecordName(programs_[program], name);
+        started_[program] = true;
+    }
+
+    bool isStarted(int program) const { return started_[program]; }
+
+    // Both only for a started program.
+    const char* name(int program) const { return programs_[program].name; }
+    void setValue(int program, int index, float value) { programs_[program].values[index] = value; }
+
+    // Writes the program into its slot of the bank; answers false and leaves the bank alone when
+    // the program was not started.
+    bool writeTo(ProgramBank& bank, int program) const
+    {
+        if (!started_[program]) return false;
+        bank.write(program, programs_[program]);
+        return true;
+    }
+
+private:
+    ProgramRecord programs_[kNumPrograms];  // filled only where started_ is set
+    bool started_[kNumPrograms] = {};
+};
 
 // Keeps a stored value inside 0..1; values below 0 or not a number become 0. Reports what it
 // changed on the standard error stream, followed by the program's name.
@@ -137,6 +173,8 @@
     // layout with 32 programs.
     const int current = header.currentProgram >= 0 && header.currentProgram < programs ? header.currentProgram : 0;
 
+    // Programs with a program record are gathered here and reach the bank after the walk.
+    LoadedPrograms loaded;
     // Every value is clamped into 0..1 on the way in, so a load never has to be rolled back.
     TaggedRecordReader records(state.from(TaggedState::kHeaderSize), header.numRecords);
     TaggedRecord record;
@@ -150,22 +188,35 @@
             // A name that fails to read leaves that program's name and reference alone, but its
             // parameter records still apply.
             if (!TaggedState::readName(record.payload, name)) continue;
-            presetEffect_->storeReferenceIntoProgram(record.program);
-            bank.setName(record.program, name);
-            programListEntryChanged(record.program);
+            // Parameters without a record of their own keep the reference value.
+            loaded.start(record.program, presetEffect_->getReferenceProgram(), name);
         } else if (record.tag == TaggedState::kTagParameter) {
             std::int32_t index = 0;
             float value = 0.0f;
             if (!TaggedState::readIndexAndValue(record.payload, index, value)) continue;
             char name[kProgramNameSize];
-            bank.readName(record.program, name);
+            // The name for clamp messages: a started program's new name is not in the bank yet.
+            if (loaded.isStarted(record.program))
+                copyText(name, loaded.name(record.program), kProgramNameSize);
+            else
+                bank.readName(record.program, name);
             // Clamping comes before translation, so translateLegacyIndex sees the clamped value.
             value = clampStoredValue(value, index, record.program, name, "load");
             if (older) index = TaggedState::translateLegacyIndex(index, value);
             // Indices outside the user range are dropped, including any that translation makes
             // negative.
-            if (index >= 0 && index < kNumUserParams) bank.setValue(record.program, index, value);
+            if (index < 0 || index >= kNumUserParams) continue;
+            // Without a program record only the stored values change, so they go straight to the
+            // bank and the program's other values are not written.
+            if (loaded.isStarted(record.program))
+                loaded.setValue(record.program, index, value);
+            else
+                bank.setValue(record.program, index, value);
         }
+    }
+    // The list hears of a program only once its whole record is in the bank.
+    for (int p = 0; p < programs; ++p) {
+        if (loaded.writeTo(presetEffect_->programBank(), p)) programListEntryChanged(p);
     }
     // The editor is told of the loaded program before the effect selects it.
     currentProgramLoaded(current);
